The cut USB file test only ever cuts the exported file after program 2, so a file that ends after its first program is never read back. The cut setting is also documented as a byte count, yet only one magic value has any effect. Cover a cut after program 1 as well, and let each case say plainly after which program the file ends.

The `keep` column of `cutUsbFileIsReported` is described as bytes kept after the cut, with -1 meaning all, but no byte count is ever applied. The body only asks whether `keep == -2`, and in that case it cuts after the second transfer-load record. Any other value leaves the file whole. A row with `keep` set to 100 would therefore read an uncut file, despite what the comment promises. The number 2 is also built into the search itself, through the `first` and `second` variables, so a cut after program 1 has no way to be expressed.

I want that case because it is the shortest cut on a program boundary that still leaves a picture to write. A reader that copes with losing one program out of three could still mishandle losing two. The expectation mirrors the present row: the header still says "03", and the number of programs written out equals the number of programs whose records are complete, so it is 1 instead of 2. The test should pin that down while keeping the two existing cases with their counts and picture numbers.

Adding another magic value such as -3 next to -2 would be the smallest step, but it would make the misleading column worse. Real byte counts would match the old comment, but they would tie the rows to the size of the exported project. I prefer a column that holds the program number, `cutAfter`, with 0 for a file that is not cut. The search then becomes a loop that finds one transfer-load record per program and remembers where that record ends.

Suppose the first run of 0xFC starts at offset 1010 and the second at 4190. Today the -2 row computes `first` as 1000, searches again from 1530, gets 4180 for `second` and truncates at 4710. With `cutAfter` at 2, the loop visits the same offsets and also truncates at 4710. With `cutAfter` at 1, it stops after the first record and truncates at 1530, which the present body cannot do. With `cutAfter` at 0, the block is skipped and only the changed header count matters, as with -1 today.

The guard against a missing record has to survive. When `indexOf` finds nothing it returns -1, so the computed record start is -11, and `QVERIFY(record > end)` fails before anything is truncated. On the first pass `end` is 0, which gives the old `first > 0` check. On the second pass the check is slightly stricter than `second > first`, because the record must start beyond the end of the previous one. That is safe because program 2's index and data should lie between the two loads. The header bytes are still replaced after the cut, so that order does not change. The fetch of the column has to follow the new name, and the comments on the column and on the search have to describe program numbers instead of bytes.

@@ -317,15 +317,16 @@
     // A USB file cut short reads up to the cut and says what is missing.
     void cutUsbFileIsReported_data()
     {
-        QTest::addColumn<int>("keep");         // bytes kept after the cut (-1: all)
+        QTest::addColumn<int>("cutAfter");     // the last program left in the file (0: not cut)
         QTest::addColumn<QByteArray>("count"); // the header's program count, as hex
         QTest::addColumn<int>("pictures");     // programs still written out
-        QTest::newRow("cut after program 2") << -2 << QByteArray("03") << 2;
-        QTest::newRow("header claims 255 programs") << -1 << QByteArray("FF") << 3;
+        QTest::newRow("cut after program 1") << 1 << QByteArray("03") << 1;
+        QTest::newRow("cut after program 2") << 2 << QByteArray("03") << 2;
+        QTest::newRow("header claims 255 programs") << 0 << QByteArray("FF") << 3;
     }
     void cutUsbFileIsReported()
     {
-        QFETCH(int, keep);
+        QFETCH(int, cutAfter);
         QFETCH(QByteArray, count);
         QFETCH(int, pictures);
         const QString disk = m_dir.filePath(QStringLiteral("disk"));
@@ -334,19 +335,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
         file.close();
-        // -1 leaves the file whole, so only the changed header tests the reader.
-        if (keep == -2) {
-            // Just after program 2's transfer-load record, a frame boundary;
-            // a record's bytes 10 … 264 are 0xFC.
+        // 0 leaves the file whole, so only the changed header tests the reader.
+        if (cutAfter > 0) {
+            // Just after the transfer-load record of program cutAfter, a frame
+            // boundary; a record's bytes 10 … 264 are 0xFC.
             const QByteArray fill(255, char(0xFC));
-            // first is the start of the first record holding the run of 0xFC; the second search
-            // begins one 530-byte record later, so with the run at offset 1010, first is 1000 and
-            // the search starts at 1530.
-            const qsizetype first = bytes.indexOf(fill) - 10;
-            const qsizetype second = bytes.indexOf(fill, first + 530) - 10;
-            QVERIFY(first > 0 && second > first);
-            // Keeps everything up to the end of the second record found.
-            bytes.truncate(second + 530);
+            // Each program has one such record of 530 bytes, and the next search begins at its end:
+            // with the run at offset 1010, record is 1000 and end becomes 1530.
+            qsizetype end = 0;
+            for (int k = 1; k <= cutAfter; ++k) {
+                const qsizetype record = bytes.indexOf(fill, end) - 10;
+                QVERIFY(record > end);
+                end = record + 530;
+            }
+            // Keeps everything up to the end of the last record found.
+            bytes.truncate(end);
         }
         // Header bytes 2 and 3 hold the program count as two hex characters, here "03" or "FF".
         bytes.replace(2, 2, count);
